When looks fails to write an image, in either take or sheet, it doesn't say which file is the problem. It also accepts a POINTS argument that is not a usable font size. Report each image that can't be saved, and refuse a bad size with a clear message, so that a failed run can be understood.

In the take mode, a failed `picture.save` only increments `unsaved`, and no message names the file. The counter probably ends up in the exit status, so the caller learns that something went wrong, but a full disk or a read-only file looks the same as a layout problem with no text reported. The sheet mode is similar: a failed save becomes exit status 1 and nothing is printed. Qt's own warnings are unlikely to help, because `main` installs `ignore` as the message handler.

The font size has a related gap. `arguments.at(5).toInt()` returns 0 for text that is not a whole number, and that 0 goes straight into the appearance. With `eleven` as POINTS, the present code calls `take` with 0 points, and the images would probably show some other font size than the user meant. With the check, the same input prints that the font size must be a positive whole number, not eleven, and the process returns 2, as it does for wrong usage. An input of `11` still reaches `take` as 11.

I test `points <= 0` instead of passing a `bool` to `toInt`, because one comparison then covers unreadable text, zero and negative sizes, none of which is a usable font size. The check belongs in `main`, where the original argument text is still available for the message. For the images, I keep `QImage::save` and print the path. `QImageWriter` could also give a reason, but the path is what is missing most, and the way the files are written stays as it is.

A failed save in the tour must not stop it: the message is printed, `unsaved` is still incremented, and `misfitsIn` still examines that view. The sheet mode keeps its statuses 0 and 1. A test should run the sheet mode with a picture path in a folder that does not exist, and expect status 1 and that path on stderr. It should also run the take mode with `eleven`, `0` and `-3` as sizes, and expect status 2 each time.

@@ -38,8 +38,10 @@
     tour([&](const QString &view, QWidget *window) {
         const QImage picture = window->grab().toImage();
         const QString name = QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(view);
-        if (!picture.save(folder.filePath(name), "png", 0))
+        if (!picture.save(folder.filePath(name), "png", 0)) {
+            std::fprintf(stderr, "looks: can't save the picture %s\n", qPrintable(folder.filePath(name)));
             ++unsaved;
+        }
         const auto found = misfitsIn(window, picture);
         for (const LayoutIssue &misfit : found)
             std::fprintf(stderr, "%s: %s: %s %s: \"%s\"\n", qPrintable(look.inWords()), qPrintable(view),
@@ -55,11 +57,21 @@
     const QApplication app(argc, argv);
     qInstallMessageHandler(ignore);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("take"))
-        return take(QDir(QDir(arguments.at(2)).absolutePath()),
-                    {arguments.at(3), arguments.at(4), arguments.at(5).toInt()});
-    if (arguments.size() > 3 && arguments.at(1) == QLatin1String("sheet"))
-        return contactSheet(arguments.mid(3)).save(arguments.at(2), "png", 0) ? 0 : 1;
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("take")) {
+        const int points = arguments.at(5).toInt(); // 0 if it is not a whole number
+        if (points <= 0) {
+            std::fprintf(stderr, "looks: the font size must be a positive whole number, not %s\n",
+                         qPrintable(arguments.at(5)));
+            return 2;
+        }
+        return take(QDir(QDir(arguments.at(2)).absolutePath()), {arguments.at(3), arguments.at(4), points});
+    }
+    if (arguments.size() > 3 && arguments.at(1) == QLatin1String("sheet")) {
+        if (contactSheet(arguments.mid(3)).save(arguments.at(2), "png", 0))
+            return 0;
+        std::fprintf(stderr, "looks: can't save the picture %s\n", qPrintable(arguments.at(2)));
+        return 1;
+    }
     std::fprintf(stderr,
                  "usage: looks take FOLDER THEME LANGUAGE POINTS\n       looks sheet PICTURE FOLDER...\n");
     return 2;
